When two of the installer's tools run at the same time, the division of the run counts their shared time twice, and counts a wait after one tool while the other still works. Count that time once, so that own work is not understated or negative.

The step loop in DivideRun clips each tool's life to the step and adds every clipped piece to figures.tools, so two tools that run side by side contribute their common time twice. WaitsAfterTools has a related fault: it ends a wait only at the installer's end, at a tool that starts at or after this tool's end, or at a progress line. A tool that started earlier and is still running is ignored, so its running time also appears as a wait. Own work is what remains after tools and waits, so both faults reduce it.

Take a step from 0 s to 22 s, with tools from 2 s to 12 s and from 7 s to 20 s, and the next progress line at 21 s. Today the tools add up to 10 + 13 = 23 s and the waits are 9 s and 1 s, which leaves -11 s of own work. Counted once, the tools take 18 s, the waits are 0 s and 1 s, and own work is 3 s.

For the tool time I go through the lives in order of their starts and remember how far the step is already counted, so a later life adds only what extends past that point. I sort a copy, because waits[tool] must keep matching timing.tools[tool]. Using timing.toolSeconds is no alternative here: it already counts shared time once, but it covers the whole run and cannot be split by step.

For the waits, a tool that another one outlives gets 0. If two tools end on the same tick, neither outlives the other, so the wait goes to the one listed last; otherwise it would count twice. The result still has one value per tool in the same order, and tools that run one after another keep their present figures. A test should pin down the overlapping pair, a tool nested inside another, and two equal ends.

@@ -48,6 +48,10 @@
   // Every step starts at zero, so a step whose start was never seen prints zeros throughout.
   std::vector<SegmentFigures> segments(kSegments);
   std::vector<double> waits = WaitsAfterTools(timing);
+  // A copy in the order of the starts; the waits keep to timing.tools' own order.
+  std::vector<Life> lives;
+  for (const ToolLife& tool : timing.tools) lives.push_back(tool.life);
+  std::sort(lives.begin(), lives.end(), [](const Life& a, const Life& b) { return a.start < b.start; });
   uint64_t begin = timing.installer.start;
   for (int segment = 0; segment < kSegments; ++segment) {
     // A step with no recorded start is skipped, and its time falls to the step before it; step 0
@@ -70,11 +74,18 @@
     figures.entries = run.entries[segment];
     // For example, 40 entries at 2.5 ms each come to 0.1 s.
     figures.entrySeconds = run.entries[segment] * entryMs / 1000;
+    // Time that several tools share counts once: each adds only what lies past `counted`.
+    uint64_t counted = begin;
+    for (const Life& life : lives) {
+      // Only the overlap counts: a tool from 10 s to 30 s in a step from 20 s to 50 s adds 10 s.
+      uint64_t from = std::max(life.start, counted), to = std::min(life.end, end);
+      if (to > from) {
+        figures.tools += Seconds(to - from);
+        counted = to;
+      }
+    }
     for (size_t tool = 0; tool < timing.tools.size(); ++tool) {
       const Life& life = timing.tools[tool].life;
-      // Only the overlap counts: a tool from 10 s to 30 s in a step from 20 s to 50 s adds 10 s.
-      uint64_t from = std::max(life.start, begin), to = std::min(life.end, end);
-      if (to > from) figures.tools += Seconds(to - from);
       // A wait is booked whole to the step where its tool started, even when it runs on past that
       // step's end.
       if (life.start >= begin && life.start < end) figures.waits += waits[tool];
@@ -97,8 +108,15 @@
     // The wait ends at the earliest of three points: the installer's end, the first tool starting
     // at or after this tool's end, and the first progress line at or after it.
     uint64_t ended = tool.life.end, wentOn = timing.installer.end;
-    for (const ToolLife& other : timing.tools)
-      if (other.life.start >= ended) wentOn = std::min(wentOn, other.life.start);
+    // There is no wait at all while another tool still runs; of tools that end together, the one
+    // listed last has the wait.
+    for (const ToolLife& other : timing.tools) {
+      bool outlives = other.life.end > ended || (other.life.end == ended && &other > &tool);
+      if (other.life.start >= ended)
+        wentOn = std::min(wentOn, other.life.start);
+      else if (outlives)
+        wentOn = ended;
+    }
     // A tool's own output may still be on its way; only the installer's lines count.
     for (const StampedLine& line : timing.lines)
       if (line.ticks >= ended && ProgressText(line.line)) {
